The YAML prompt reader does not understand merge keys. A prompt that says `<<: *base` has that entry ignored, so loading fails with "missing field" although the role or template stands in the merged map. Inside `metadata` the same entry is refused as "expected a string". Prompts that share fields have to repeat them.

Support `<<` with a map or a list of maps, in prompts and in their metadata. Own entries win wherever they stand, and earlier maps win over later ones. Nested merges must work, but endless ones must end in an error. A quoted `"<<"`, or one before a plain text, keeps its present meaning, and so do existing error texts.

The record reader walks the entries of a prompt's map, takes each key as text and compares it with the six names in `kKeys`. A plain `<<` is not among them, so it falls into the `continue` for ignored keys and its value is never looked at. That is the right treatment for an unknown key, but a merge key is not unknown to the person who writes the file: it is the usual YAML way to say that a map starts from another one.

Take a list whose first prompt is anchored as `&base` with `name: greet`, `role: system` and `template: Hi {{who}}`, and whose second prompt has only `<<: *base` and `name: part`. Under the present lines, `seen` holds just `name` for the second prompt, so the loop over the required keys fails with "missing field `role`". Under the new lines, the second prompt gets the name `part` from its own entry, and the system role and the text `Hi {{who}}` from the merged map. Its version keeps the default of `PromptTemplate`, "1.0", because neither map gives one.

Metadata fails in a different way. There every key and every value goes through `text_of`, so with `shared` anchored as `{team: ops, lang: en}`, the entry `metadata: {<<: *shared, team: core}` ends in "invalid type: map, expected a string". With the new lines it yields `team` as `core` and `lang` as `en`.

A prompt that is already complete can be affected too. If it carries a `<<` that was passed over until now and lacks a description or metadata, it will pick these up from the merged map. That follows directly from honouring the key, and it is the difference being asked for.

I considered resolving each map into one flat list of entries first and then reading the fields from that list. It would be simple, but it would change which error comes first: a duplicate key late in a prompt would be reported before a bad value near its start. So I keep the walk over a map's own entries in the order it has today and only collect the merged maps on the way. They are read once the walk is finished, which also makes a map's own entries win whether `<<` stands first or last.

For this, the body of `record` has to be callable on more than one map. `read_fields` takes the map, the template being filled and the set of keys that nearer maps have already given. A second set, `own`, belongs to the current map alone. The duplicate check looks at `own`, so a repeated `name` within one map is still refused with the same text, while a `name` that is also in `seen` has merely been overridden and is passed over. The values move to `read_field`, which returns directly from each branch, so the shared `r` is no longer needed.

Sources are read depth first in the order written. The first map of a list, together with anything it merges itself, fills `seen` before the second is opened, and this gives earlier maps their precedence. If one map holds several merge keys, their sources simply follow one another. The merge is shallow: a prompt with its own `metadata` does not receive the entries of the merged prompt's `metadata` unless it merges them there. An own `description: null` also counts as given, so it can switch off an inherited description.

For metadata, `read_metadata` first collects a map's own entries in a local map, because today a repeated key takes the later value and that must stay so. It then calls `std::map::merge` on the result, which leaves keys already present in the target alone. Those two steps are exactly the two rules needed. One consequence is that an overridden metadata value is still read, so a nested map there remains an error.

Not every `<<` should become a merge. `metadata: {<<: hello}` is read today as a key named `<<` with the text `hello`, and there is no reason to break that. `is_merge` therefore asks for a value that is a map or a sequence. It also asks for a plain key, because the writer puts metadata keys in double quotes, and a key `"<<"` has to read back as a key. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one the tag `!`, and I rely on the former.

Aliases make merging a place where work can multiply. The reader already counts the texts it takes, with one extra per text, and allows the count to pass the file's size by 16 MiB. Keys and values in merged maps are taken through the same `text_of`, so they count without further effort. A merged map that is empty has no texts, however, so `add_sources` charges each source with zero bytes, and long lists of aliases to `{}` still add to the count.

The count does not bound recursion. An anchor can be used inside its own map, as in `&a {<<: *a}`, and a chain of anchors can be as long as the file allows. I could compare nodes along the chain to find a loop, but that would not help with a very long chain. A depth limit covers both, so `kMergeDepth` is 32, and a further merge fails with "merges nest past 32 levels". Because sources are read depth first, a map that merges itself reaches that error on its first descent, even when it lists itself several times.

A list can also hold something that is not a map. `<<: [*base, text]` gives "invalid type: string, expected a map", in the form the other type errors have. That form is spelled out at every such place today, and the merge code would add one more copy. I put it into `invalid_type` and let the existing places use it, with their expected texts unchanged, so the messages stay the same.

The writer needs no new code. A template holds the values it ended up with, not where they came from, so saving a loaded file writes each prompt out in full. This is worth stating in the comment above `format_yaml`, along with the second reason for the quotes. The binding layer calls the load and save functions with a path, and none of their signatures change.

Tests should pin down both examples above, a merge key placed after an overriding entry, a list of two maps that share a key, and a merge inside a merged map. They should also cover a non-map list item, a self-merging anchor, a duplicate field inside a merged map, and a round trip of a metadata key `<<`. One thing still has to be checked against the yaml-cpp version in use: that it hands `<<` over as an ordinary entry instead of resolving it itself. If it resolved the key, the results should probably agree, but the depth error would not come from here.

@@ -3,8 +3,9 @@
  * disk. Loading reads the bytes, checks that they are UTF-8, picks the parser by extension,
  * computes each template's variables and files the results in a registry. Saving goes the other
  * way and has the whole text ready before the target is touched. YAML is walked node by node by a
- * reader that keeps a running count of the text it takes, while JSON goes through the serde
- * schema. Failures come back as PromptError values, and the first one ends the operation.
+ * reader that applies merge keys and keeps a running count of the text it takes, while JSON goes
+ * through the serde schema. Failures come back as PromptError values, and the first one ends the
+ * operation.
  */
 #include "prompts/file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +82,10 @@
 // without aliases never comes near it: each of its texts is written out in the file.
 constexpr std::size_t kAliasAllowance = std::size_t{16} << 20;
 
+// A merged map may merge others in turn, down to this many levels. The limit also ends a merge
+// that leads back to its own map.
+constexpr int kMergeDepth = 32;
+
 // Reads one text, which it holds by reference and which must outlive it. `source` has to stay
 // declared before `budget`, whose initialiser reads it. `taken` is mutable because the const read
 // methods all add to it; it is not reset between records, so the budget covers the file as a
@@ -95,6 +102,14 @@
     if (taken <= budget) return {};
     return std::unexpected(PromptError::yaml(at_mark(
         "aliases expand the file's texts past " + std::to_string(budget) + " bytes", node.Mark())));
+  }
+
+  static std::unexpected<PromptError> invalid_type(const YAML::Node& node,
+                                                   std::string_view expected) {
+    return std::unexpected(PromptError::yaml(
+        at_mark("invalid type: " + std::string(node_kind_name(node)) + ", expected " +
+                    std::string(expected),
+                node.Mark())));
   }
 
   /// A null scalar keeps no text in the node; its text as written is read back from the source.
@@ -125,9 +140,7 @@
       if (auto r = charge(0, node); !r) return std::unexpected(r.error());
       return null_text(node);
     }
-    return std::unexpected(PromptError::yaml(
-        at_mark("invalid type: " + std::string(node_kind_name(node)) + ", expected a string",
-                node.Mark())));
+    return invalid_type(node, "a string");
   }
 
   PromptResult<TemplateRole> role_of(const YAML::Node& node) const {
@@ -143,80 +156,125 @@
                 node.Mark())));
   }
 
-  PromptResult<PromptTemplate> record(const YAML::Node& node) const {
-    if (!node.IsMap()) {
-      return std::unexpected(PromptError::yaml(at_mark(
-          "invalid type: " + std::string(node_kind_name(node)) + ", expected struct PromptTemplate",
-          node.Mark())));
-    }
-    PromptTemplate t;
-    std::vector<std::string> seen;
+  // A quoted `<<`, or one that names neither a map nor a list, is a key like any other.
+  static bool is_merge(const YAML::Node& key, const YAML::Node& value) {
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?" &&
+           (value.IsMap() || value.IsSequence());
+  }
+
+  // Adds the maps a merge key names to `sources`, in the order written. Each is charged as an empty
+  // text is, so that aliases to empty maps count as well.
+  PromptResult<void> add_sources(const YAML::Node& value, int depth,
+                                 std::vector<YAML::Node>& sources) const {
+    if (depth == kMergeDepth) {
+      return std::unexpected(PromptError::yaml(
+          at_mark("merges nest past " + std::to_string(kMergeDepth) + " levels", value.Mark())));
+    }
+    if (value.IsMap()) {
+      sources.push_back(value);
+      return charge(0, value);
+    }
+    for (const auto& item : value) {
+      if (!item.IsMap()) return invalid_type(item, "a map");
+      if (auto r = charge(0, item); !r) return r;
+      sources.push_back(item);
+    }
+    return {};
+  }
+
+  // Adds the entries of one map to `out`, then those of the maps it merges. What `out` already
+  // holds comes from nearer maps and is kept.
+  PromptResult<void> read_metadata(const YAML::Node& node, int depth,
+                                   std::map<std::string, std::string>& out) const {
+    std::map<std::string, std::string> own;
+    std::vector<YAML::Node> sources;
+    for (const auto& item : node) {
+      auto k = text_of(item.first);
+      if (!k) return std::unexpected(k.error());
+      if (is_merge(item.first, item.second)) {
+        if (auto r = add_sources(item.second, depth, sources); !r) return r;
+        continue;
+      }
+      auto v = text_of(item.second);
+      if (!v) return std::unexpected(v.error());
+      // A key repeated in one map is no error: the later value replaces the earlier one.
+      own[std::move(*k)] = std::move(*v);
+    }
+    out.merge(own);
+    for (const YAML::Node& source : sources) {
+      if (auto r = read_metadata(source, depth + 1, out); !r) return r;
+    }
+    return {};
+  }
+
+  // Reads the value of one of the six known keys into its field.
+  PromptResult<void> read_field(std::string_view key, const YAML::Node& value,
+                                PromptTemplate& t) const {
+    auto take = [&](std::string& out) -> PromptResult<void> {
+      auto text = text_of(value);
+      if (!text) return std::unexpected(text.error());
+      out = std::move(*text);
+      return {};
+    };
+    if (key == "name") return take(t.name);
+    if (key == "version") return take(t.version);
+    if (key == "template") return take(t.text);
+    if (key == "role") {
+      auto role = role_of(value);
+      if (!role) return std::unexpected(role.error());
+      t.role = *role;
+      return {};
+    }
+    // A null leaves the description unset, while `description: ""` sets an empty text;
+    // format_yaml writes the two apart in the same way. Null metadata is empty.
+    if (value.IsNull()) return {};
+    if (key == "description") return take(t.description.emplace());
+    if (!value.IsMap()) return invalid_type(value, "a map");
+    return read_metadata(value, 0, t.metadata);
+  }
+
+  // Reads the fields of one map, then those of the maps it merges. `seen` holds the keys given by
+  // nearer maps, which win wherever the merge key stands.
+  PromptResult<void> read_fields(const YAML::Node& node, int depth, PromptTemplate& t,
+                                 std::set<std::string>& seen) const {
+    std::set<std::string> own;
+    std::vector<YAML::Node> sources;
     for (const auto& entry : node) {
       auto key = text_of(entry.first);
       if (!key) return std::unexpected(key.error());
+      if (is_merge(entry.first, entry.second)) {
+        if (auto r = add_sources(entry.second, depth, sources); !r) return r;
+        continue;
+      }
       static constexpr std::string_view kKeys[] = {"name",     "version",     "role",
                                                    "template", "description", "metadata"};
       if (std::find(std::begin(kKeys), std::end(kKeys), *key) == std::end(kKeys))
         continue;  // other keys are ignored
       // Ignored keys have been skipped by now, so they may repeat. Without this check a second
       // `name` would silently overwrite the first.
-      if (std::find(seen.begin(), seen.end(), *key) != seen.end()) {
+      if (!own.insert(*key).second) {
         return std::unexpected(
             PromptError::yaml(at_mark("duplicate field `" + *key + "`", entry.first.Mark())));
       }
-      seen.push_back(*key);
-      const YAML::Node& value = entry.second;
-      PromptResult<void> r;
-      auto take = [&](std::string& out) -> PromptResult<void> {
-        auto text = text_of(value);
-        if (!text) return std::unexpected(text.error());
-        out = std::move(*text);
-        return {};
-      };
-      if (*key == "name") {
-        r = take(t.name);
-      } else if (*key == "version") {
-        r = take(t.version);
-      } else if (*key == "template") {
-        r = take(t.text);
-      } else if (*key == "role") {
-        auto role = role_of(value);
-        if (!role) return std::unexpected(role.error());
-        t.role = *role;
-      } else if (*key == "description") {
-        // A null leaves the description unset, while `description: ""` sets an empty text;
-        // format_yaml writes the two apart in the same way. If take fails, an empty text is
-        // stored, but the check of r below drops the whole record.
-        if (!value.IsNull()) {
-          std::string text;
-          r = take(text);
-          t.description = std::move(text);
-        }
-      } else if (*key == "metadata") {
-        if (!value.IsNull()) {
-          if (!value.IsMap()) {
-            return std::unexpected(PromptError::yaml(
-                at_mark("invalid type: " + std::string(node_kind_name(value)) + ", expected a map",
-                        value.Mark())));
-          }
-          for (const auto& item : value) {
-            auto k = text_of(item.first);
-            if (!k) return std::unexpected(k.error());
-            auto v = text_of(item.second);
-            if (!v) return std::unexpected(v.error());
-            // A repeated metadata key is no error: the later value replaces the earlier one.
-            t.metadata[std::move(*k)] = std::move(*v);
-          }
-        }
-      }
-      // r carries failures from take; the role and metadata branches return their own and leave it
-      // a success.
-      if (!r) return std::unexpected(r.error());
-    }
-    // Only presence is checked, so `name: ""` passes. The other three keys may be left out, and
-    // their fields then keep the defaults of PromptTemplate.
+      if (seen.contains(*key)) continue;
+      if (auto r = read_field(*key, entry.second, t); !r) return r;
+    }
+    seen.merge(own);
+    for (const YAML::Node& source : sources) {
+      if (auto r = read_fields(source, depth + 1, t, seen); !r) return r;
+    }
+    return {};
+  }
+
+  PromptResult<PromptTemplate> record(const YAML::Node& node) const {
+    if (!node.IsMap()) return invalid_type(node, "struct PromptTemplate");
+    PromptTemplate t;
+    std::set<std::string> seen;
+    if (auto r = read_fields(node, 0, t, seen); !r) return std::unexpected(r.error());
+    // Only presence is checked, here or in a merged map, so `name: ""` passes. The other three keys
+    // may be left out, and their fields then keep the defaults of PromptTemplate.
     for (std::string_view required : {"name", "role", "template"}) {
-      if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
+      if (!seen.contains(std::string(required))) {
         return std::unexpected(PromptError::yaml(
             at_mark("missing field `" + std::string(required) + "`", node.Mark())));
       }
@@ -239,11 +297,7 @@
           "deserializing from YAML containing more than one document is not supported"));
     }
     const YAML::Node& root = documents.front();
-    if (!root.IsMap()) {
-      return std::unexpected(PromptError::yaml(at_mark(
-          "invalid type: " + std::string(node_kind_name(root)) + ", expected struct PromptFile",
-          root.Mark())));
-    }
+    if (!root.IsMap()) return invalid_type(root, "struct PromptFile");
     std::vector<PromptTemplate> out;
     bool found = false;
     for (const auto& entry : root) {
@@ -258,11 +312,7 @@
       // A bare `prompts:` is a valid file without templates, whereas a file that lacks the key
       // fails after the loop.
       if (list.IsNull()) continue;
-      if (!list.IsSequence()) {
-        return std::unexpected(PromptError::yaml(
-            at_mark("invalid type: " + std::string(node_kind_name(list)) + ", expected a sequence",
-                    list.Mark())));
-      }
+      if (!list.IsSequence()) return invalid_type(list, "a sequence");
       for (const auto& item : list) {
         auto t = record(item);
         if (!t) return std::unexpected(t.error());
@@ -278,7 +328,8 @@
 // ---- YAML writing -------------------------------------------------------------------------
 
 // Every string is double-quoted, so that texts such as "1.0", "yes", "null" or "" read back as
-// the same strings.
+// the same strings. The quotes also keep a metadata key `<<` from reading back as a merge key.
+// Templates hold the values their merge keys gave, so each one is written out in full.
 PromptResult<std::string> format_yaml(const std::vector<PromptTemplate>& templates) {
   YAML::Emitter out;
   out << YAML::BeginMap << YAML::Key << "prompts" << YAML::Value;
